The messages promise UTF-8, but a path goes into them byte for byte. On systems where a file name is just bytes, a log named in an older encoding such as ISO 8859-2 puts ill-formed UTF-8 into the text. Whatever shows that text may then garble or reject the whole message, so the user misses the reason too. Every path quoted in a message should come out as well-formed UTF-8, with U+FFFD marking what cannot be read and the rest of the name kept legible. Names that are already valid UTF-8 must read exactly as today.

The header of these messages states that each text is UTF-8, and the front ends, the page included, rely on that. The fixed wording keeps the promise, because it consists of literals in the source. The paths do not have to keep it: FileMessage copies its path with std::string(path), and the messages about the archive of texts and about a text that was passed over do the same with their path and log arguments. Nothing between the argument and the finished message looks at the bytes.

The message about a folder without logs converts its argument with sys::Utf8Path, which sounds like a guarantee but is not one everywhere. That function copies what path::u8string() returns, and on a POSIX system this is the native name unchanged. A file name there is a sequence of bytes, and nothing obliges it to be UTF-8. A log copied from an old disk or unpacked by an old tool can easily carry a name in ISO 8859-2.

A concrete case is a log called "łódź.zqs" in ISO 8859-2, whose bytes are B3 F3 64 BC followed by ".zqs". With FileAction::Open and the reason "Permission denied", FileMessage today returns Cannot open file, a space, a quotation mark, those raw bytes, and then the closing quotation mark and the reason. B3 and BC are continuation bytes with no lead byte, and F3 announces a four-byte sequence but is followed by the letter d. A strict decoder rejects the whole string, and the reason is lost together with the name.

With the new lines the same call gives Cannot open file "��d�.zqs". Permission denied. Each of the three unreadable bytes becomes one U+FFFD, while the d and the extension survive. The user can still recognise the file among its neighbours, and the reason is intact. If the name is stored as proper UTF-8, it passes through unchanged and the message is the same as today.

I want the repair in this file, at the point where a path enters a text, and not in sys::Utf8Path. The header beside that function says that names also come from arguments as UTF-8, so its result may well be used to reach files, and replacing bytes there could point the program at a file that does not exist. A message is only read, so losing the original bytes here does no harm. This also covers the paths that arrive as std::string_view and never pass through Utf8Path at all.

I also considered guessing the old code page and converting from it. The bytes alone do not say whether a name is ISO 8859-2, Windows-1250 or something else, and a wrong guess would show a plausible but false name. Escapes such as \xB3 would keep different bytes apart, but they look like part of a path where the backslash is a separator. U+FFFD is the character Unicode reserves for this purpose, and a reader sees at once that something could not be decoded.

The work splits into two small functions in an unnamed namespace. FirstSequence looks at the start of a non-empty text and returns how many bytes belong together and whether they are well formed. ShownName walks through the name with it, copies the good sequences and puts U+FFFD in place of each bad one. Every step consumes at least one byte, so the loop always ends, and an empty name still gives an empty string.

The check has to be exact, because a loose one would let through sequences that a strict decoder refuses. Lead bytes below C2 can only be stray continuation bytes or overlong forms, and lead bytes above F4 lie outside Unicode. The second byte has a narrower range after four particular leads: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes code points beyond U+10FFFF. Any later byte is simply 80 to BF.

The number of replacement characters also needs a rule. I replace the longest run that could still have begun a valid sequence with a single U+FFFD, which is the practice Unicode recommends and common decoders follow. A name cut off after E2 80 therefore ends in one U+FFFD and not two. The encoded surrogate ED A0 80 gives three, because A0 is already out of range after ED and the two remaining bytes are stray. The byte that breaks a sequence is not swallowed, so the d after F3 in the example is kept.

One consequence deserves to be stated: two different unreadable names can look the same in a message, since B3 and BC both turn into U+FFFD. I accept that, because the text is there for a person to read and should not be used to find the file again. The reason passed to FileMessage is left as it is. It is the system's text or our own wording, not a file name, and the task concerns paths only.

All four places that insert a path have to go through ShownName, otherwise the promise would hold for some messages and fail for others. The FileMessage overloads that take a std::filesystem::path probably all end in the one that joins the strings, so a single call there should serve them, though that is worth confirming. The signatures stay as they are, so no caller needs to change. The opening comment should mention the rule, so that the next message that quotes a path follows it.

Tests should first pin down that valid names are untouched: plain ASCII, Polish letters, and a four-byte character such as F0 9F 98 80. Next come the ISO 8859-2 name above, a sequence cut off at the end of the name, the encoded surrogate, an overlong C0 AF that gives two replacements, and F4 90 80 80 that gives four. Each of the four messages should be tried once with an ill-formed name, so that none of them can slip back to copying raw bytes.

@@ -2,14 +2,73 @@
  * Builds the texts the user reads. File messages join a fixed English phrase, the path in UTF-8
  * and a reason; the other texts insert a value into fixed wording. FailureText chooses what a
  * failure shows. WithDiagnosis, through DisplayMessage, ends a message with a full stop and adds
- * the diagnosis, capitalised.
+ * the diagnosis, capitalised. Every path that a text quotes passes through ShownName, so that the
+ * text is well-formed UTF-8 even when the file's name is not.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace messages {
+
+namespace {
+
+// U+FFFD, the replacement character: stands in a text for the bytes of a name that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are read together.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at the start of text, which must not be empty. An ill-formed one takes the bytes
+// that could still have begun a well-formed one, and at least one byte; the byte that breaks it
+// is left for the next sequence.
+Utf8Sequence FirstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // A continuation byte, the lead of an overlong form (C0, C1), or one beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A path or name as a text quotes it: well-formed UTF-8 unchanged, each ill-formed sequence as
+// one U+FFFD. Example: "łódź.zqs" in ISO 8859-2 (B3 F3 64 BC, then ".zqs") gives "��d�.zqs".
+// Only for reading: the result may no longer name the file.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const Utf8Sequence first = FirstSequence(name);
+        shown += first.wellFormed ? name.substr(0, first.length) : kReplacement;
+        name.remove_prefix(first.length);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string FileMessage(FileAction action, std::string_view path, std::string_view reason)
 {
@@ -19,7 +78,7 @@
     static constexpr const char* kCannot[] = {"Cannot open file", "Cannot read file", "Cannot create file",
                                               "Cannot read folder",
                                               "Cannot write a temporary file in folder"};
-    return std::string(kCannot[int(action)]) + " \"" + std::string(path) + "\". " + std::string(reason);
+    return std::string(kCannot[int(action)]) + " \"" + ShownName(path) + "\". " + std::string(reason);
 }
 
 std::string FileMessage(FileAction action, const std::filesystem::path& path, std::string_view reason)
@@ -59,17 +118,18 @@
 
 std::string TakenInTheArchiveOfTextsMessage(std::string_view path)
 {
-    return "Tekst wcześniejszego logu ma już w archiwum tekstów ścieżkę „" + std::string(path) + "”";
+    return "Tekst wcześniejszego logu ma już w archiwum tekstów ścieżkę „" + ShownName(path) + "”";
 }
 
 std::string FolderWithoutLogsMessage(const std::filesystem::path& folder)
 {
-    return "W folderze „" + sys::Utf8Path(folder) + "” nie ma logów (.zqs)";
+    // Utf8Path alone does not do: where names are plain bytes, it gives them as they are.
+    return "W folderze „" + ShownName(sys::Utf8Path(folder)) + "” nie ma logów (.zqs)";
 }
 
 std::string OwnTextPassedOverMessage(std::string_view log)
 {
-    return "pominięto: to tekst zdekodowany z logu „" + std::string(log) + "”";
+    return "pominięto: to tekst zdekodowany z logu „" + ShownName(log) + "”";
 }
 
 std::string DisplayMessage(std::string message)
